The conversion tests leave part of what Conversion.h promises unchecked. There is no case for runScan with work running alongside it, for showExportRow called directly, or for a scan that starts with text already in StatementList. The refusal case says the sheet is left as before but compares the cells of row 2 only, and the case that falls back to the circuit's own list checks which buttons are visible but not which are enabled. Please cover these points, and state the expected list of the two-rung diagram in one place, so that a regression shows up here.

The conversion has three entry points that matter here: Command13_Click, runScan and showExportRow. The present cases go through Command13_Click and through the runScan form that takes only a ladder and an optional limit. Conversion.h also declares a runScan form that takes a function to run alongside the scan, and it declares showExportRow on its own. Neither is called directly by these tests, so a fault in either would show up only indirectly, if at all.

Conversion.h is precise about runScan. The scan appends to StatementList and sets the Emitted and Joined marks, and nothing is cleared before or after, even when the scan stops with TooDeep. The present finishing case starts from an empty StatementList and compares the text at the end. It would therefore still pass if runScan began to clear the list first, or if the scan began to write into cells.

I want a case that starts with text in the list. If StatementList holds "LD  X09\r\n" before the scan of twoRungs, the contract gives that line followed by the six lines from "LD  X01" to "END". A runScan that cleared the list first would produce only the six lines, and the new comparison would fail. The present comparison gives the same six lines either way, so it cannot tell the two behaviours apart.

The same case can pin down the other half of the contract, which is that marks are set and the drawing is not touched. Sheet has a defaulted operator==, but it compares marks as well as cells and RowEnd, so a scanned sheet never equals its earlier copy. A small helper that takes a Sheet by value, calls clearMarks and returns it solves this. Because clearMarks leaves cells and RowEnd alone, any difference that remains is a change to the drawing.

I prefer that helper to a loop over rowText. rowText joins the cells of one row and says nothing about RowEnd, and it would also miss text that moved from one cell to its neighbour. The comparison of whole sheets is shorter and stricter. The helper copies its argument, so the ladder's own marks are still there for the anyMark check beside it.

The endless diagram deserves the same check. The present case expects TooDeep, a list that is not empty and at least one mark, but it says nothing about the cells. A scan that is unwound part of the way through is exactly where a half-finished write would be left behind. Copying the sheet before the scan and comparing the drawing afterwards takes two lines.

For the form with work alongside, the promise is that the function runs on the calling thread while the scan has its own. I record std::this_thread::get_id() inside the function and compare it with the id in the test body. A default-constructed std::thread::id represents no thread, so this one comparison fails both when the function never runs and when it runs on the scan's thread. I do not check how many times the function is called, because the header does not state a number.

I considered checking that the two really overlap in time, for example by having the function wait for the scan. That would make the test depend on timing, and the function must not touch what the scan writes, so it could not watch StatementList safely either. The thread id is deterministic, and it needs no shared state beyond a local variable that only the calling thread writes if the contract holds.

The nesting limit also has to reach the scan through this second form, where it is the third argument instead of the second. The existing limit case shows that twoRungs stops with TooDeep at 3 and finishes at 50. I repeat those two values with the function passed in, clearing the list and the marks between the two runs as that case does. If the second form dropped its limit and used the default of 20000, the first run would return Finished and the check would fail.

showExportRow can be tested on a bare Palette, without a ladder or a diagram. Starting from a fresh palette with afterEnd applied, enabledString is "0000000001001100100100". After showExportRow it should be "0000000001011100101100": only Command12 and Command19 have changed, and visibleString reads "0011". I run the same check from atFormLoad, afterCoil and afterLineFeed as well, because those tables leave different buttons enabled and the rule that the other buttons stay as they were should not depend on the start. Calling the function a second time should leave the palette equal to itself, which is cheap to confirm in the same loop.

The first case already computes the expected enabled string by setting positions 12 and 19 by hand. Three places now need that computation, so it becomes a helper that takes the earlier string and returns the expected one. With it, the case where the endless diagram gives way to the circuit's own list can check the enabled buttons too. At present that case compares only the visible ones, so a fallback path that showed the export button but left it disabled would go unnoticed.

The refusal case has the widest gap between its name and its checks. It is called ARungThatCannotBeWrittenIsRefusedAndTheSheetLeftAsBefore, yet apart from the marks it compares only rowText(2). A stray write on row 4, or a changed RowEnd on row 2, would pass. I keep the row 2 check, since its failure message is readable, and add a comparison of the whole sheet with a copy taken before the click. No mark-clearing is needed there, because the marks are expected to be reset after a refusal.

The list for twoRungs is written out as a literal in each case that uses that diagram's text, and the new cases would add more copies. A single constant next to the other helpers keeps the expectation in one place. I make it a plain const char*, which compares directly with std::string and can be appended to one. The list for the endless diagram stays where it is, because it belongs to that one case.

None of this needs anything new from the program. The cases rest on declarations in Conversion.h, Sheet.h, Palette.h and PaletteTables.h, and on values the existing cases already establish. The only new includes are the standard string and thread headers. What I still rely on is that the scan follows its header comment literally when text is already in the list; if it does not, the test points at a real disagreement between the comment and the code.

@@ -1,6 +1,9 @@
 // Convert ("转换"): the scan on its own thread, the nesting bound and what
 // the window shows afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "sheet/PaletteTables.h"
 #include "ScanDiagrams.h"
@@ -20,6 +23,22 @@
 // The palette as a conversion leaves it: the drawing done, convert offered.
 void afterEnd(Palette& p) { p.apply(paletteTable::afterEnd); }
 
+// The statement list of the diagram twoRungs.
+constexpr const char* kTwoRungsList = "LD  X01\r\nAND X02\r\nOUT Y01\r\nLDI X03\r\nOUT Y02\r\nEND\r\n";
+
+// An enabled string as the export row leaves it: 12 and 19 on, the rest kept.
+std::string withExportRow(std::string enabled) {
+    enabled[12 - 1] = '1';
+    enabled[19 - 1] = '1';
+    return enabled;
+}
+
+// The sheet without its marks: what is left are the cells and RowEnd.
+Sheet drawingOf(Sheet s) {
+    s.clearMarks();
+    return s;
+}
+
 class Convert : public ::testing::Test {
 protected:
     TestLadder t;
@@ -31,35 +50,71 @@
     afterEnd(l.palette);
     const std::string enabledBefore = l.palette.enabledString();
     Command13_Click(l);
-    EXPECT_EQ(l.StatementList, "LD  X01\r\nAND X02\r\nOUT Y01\r\nLDI X03\r\nOUT Y02\r\nEND\r\n");
+    EXPECT_EQ(l.StatementList, kTwoRungsList);
     EXPECT_EQ(l.Text1, l.StatementList);
     EXPECT_EQ(l.palette.visibleString(), "0011");  // 13, 14 hidden; 19, 20 shown
-    std::string expected = enabledBefore;
-    expected[12 - 1] = '1';
-    expected[19 - 1] = '1';
-    EXPECT_EQ(l.palette.enabledString(), expected);
+    EXPECT_EQ(l.palette.enabledString(), withExportRow(enabledBefore));
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
+TEST_F(Convert, TheExportRowLeavesTheOtherButtonsAsTheyWere) {
+    for (const PaletteChange& change : {paletteTable::atFormLoad, paletteTable::afterCoil, paletteTable::afterEnd,
+                                        paletteTable::afterLineFeed}) {
+        Palette p;
+        p.apply(change);
+        const std::string enabledBefore = p.enabledString();
+        showExportRow(p);
+        EXPECT_EQ(p.enabledString(), withExportRow(enabledBefore));
+        EXPECT_EQ(p.visibleString(), "0011");
+        // Showing it once more changes nothing.
+        const Palette once = p;
+        showExportRow(p);
+        EXPECT_TRUE(p == once);
+    }
+}
+
 TEST_F(Convert, RunsTheScanOnAThreadOfItsOwn) {
     twoRungs(l);
     EXPECT_EQ(runScan(l), ScanOutcome::Finished);
-    EXPECT_EQ(l.StatementList, "LD  X01\r\nAND X02\r\nOUT Y01\r\nLDI X03\r\nOUT Y02\r\nEND\r\n");
+    EXPECT_EQ(l.StatementList, kTwoRungsList);
+}
+
+TEST_F(Convert, TheScanAddsToTheListAndLeavesTheDrawingAlone) {
+    twoRungs(l);
+    l.StatementList = "LD  X09\r\n";
+    const Sheet before = l.sheet;
+    EXPECT_EQ(runScan(l), ScanOutcome::Finished);
+    EXPECT_EQ(l.StatementList, std::string("LD  X09\r\n") + kTwoRungsList);
+    EXPECT_TRUE(anyMark(l.sheet));
+    EXPECT_TRUE(drawingOf(l.sheet) == before);
+}
+
+TEST_F(Convert, WorkAlongsideTheScanRunsOnTheCallingThread) {
+    twoRungs(l);
+    std::thread::id ranOn;  // no thread until the work has run
+    const auto alongside = [&ranOn] { ranOn = std::this_thread::get_id(); };
+    EXPECT_EQ(runScan(l, alongside), ScanOutcome::Finished);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(l.StatementList, kTwoRungsList);
 }
 
 TEST_F(Convert, AScanThatGoesRoundWithoutEndIsStoppedAtTheNestingLimit) {
     endlessLoop(l);
+    const Sheet before = l.sheet;
     EXPECT_EQ(runScan(l), ScanOutcome::TooDeep);
     // What was written before the scan went round stays until the command
     // clears it.
     EXPECT_FALSE(l.StatementList.empty());
     EXPECT_TRUE(anyMark(l.sheet));
+    EXPECT_TRUE(drawingOf(l.sheet) == before);
 }
 
 TEST_F(Convert, AScanStoppedAtTheBoundGivesWayToTheCircuitsOwnList) {
     endlessLoop(l);
     afterEnd(l.palette);
-    Command13_Click(l);
+    const std::string enabledBefore = l.palette.enabledString();
+    Command13_Click(l);
+    EXPECT_EQ(l.palette.enabledString(), withExportRow(enabledBefore));
     // No message of its own: the list read from the circuit is shown.
     EXPECT_TRUE(t.ui.messages.empty());
     EXPECT_EQ(l.StatementList, "LDI X01\r\nORI X03\r\nLD  X02\r\nOR  X04\r\nANB \r\nOUT Y01\r\nEND\r\n");
@@ -86,6 +141,7 @@
     const std::string enabled = l.palette.enabledString();
     const std::string visible = l.palette.visibleString();
     const std::string row2 = l.sheet.rowText(2);
+    const Sheet before = l.sheet;
 
     Command13_Click(l);
 
@@ -98,6 +154,7 @@
     EXPECT_EQ(l.palette.enabledString(), enabled);
     EXPECT_EQ(l.palette.visibleString(), visible);
     EXPECT_EQ(l.sheet.rowText(2), row2);
+    EXPECT_TRUE(l.sheet == before);  // every cell, mark and RowEnd
 }
 
 TEST_F(Convert, AfterARefusalTheNextConversionStartsAfresh) {
@@ -114,7 +171,7 @@
     twoRungs(l);
     Command13_Click(l);
     EXPECT_EQ(t.ui.messages.size(), 2u);
-    EXPECT_EQ(l.Text1, "LD  X01\r\nAND X02\r\nOUT Y01\r\nLDI X03\r\nOUT Y02\r\nEND\r\n");
+    EXPECT_EQ(l.Text1, kTwoRungsList);
 }
 
 TEST_F(Convert, TheLimitIsTheNumberOfNestedCalls) {
@@ -123,7 +180,19 @@
     l.StatementList.clear();
     l.sheet.clearMarks();
     EXPECT_EQ(runScan(l, 50), ScanOutcome::Finished);
-    EXPECT_EQ(l.StatementList, "LD  X01\r\nAND X02\r\nOUT Y01\r\nLDI X03\r\nOUT Y02\r\nEND\r\n");
+    EXPECT_EQ(l.StatementList, kTwoRungsList);
+}
+
+TEST_F(Convert, TheLimitHoldsWithWorkAlongsideToo) {
+    twoRungs(l);
+    std::thread::id ranOn;
+    const auto alongside = [&ranOn] { ranOn = std::this_thread::get_id(); };
+    EXPECT_EQ(runScan(l, alongside, 3), ScanOutcome::TooDeep);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    l.StatementList.clear();
+    l.sheet.clearMarks();
+    EXPECT_EQ(runScan(l, alongside, 50), ScanOutcome::Finished);
+    EXPECT_EQ(l.StatementList, kTwoRungsList);
 }
 
 TEST_F(Convert, AConversionWithoutResetAppendsNothing) {
